The hand-made stories in these tests cover only one month, which is also the open one, so `told_months` is not pinned down where a short story runs on into later months. Please cover these cases: a rule for day 31 in shorter months, including a leap February; rules limited to certain months or to one period; stock that sold out in an earlier month; a closed month followed by an open one; and a zero line in a voucher that has other amounts. A mistake there should fail against a story small enough to read. Existing checks must stay.

Two tests build a story by hand, and both set `small.start = small.open_period = host::Period::of(2023, 1)`. With start and open period equal, `told_months` produces a single month, and that month never closes. Whatever happens between one month and the next, or in a month that is not January, is therefore out of reach for these two stories. They are otherwise the best kind of test here, because the expected result can be worked out in one's head.

The full story does not make up for this. It has thirteen months and starts in 2023-01, so the only February it contains is that of 2023, which has 28 days. A leap February never occurs in it. It is also large, so a wrong date or a wrong carry-forward in it would probably show up as one odd voucher among many, or as a balance that is hard to trace back.

The cases worth adding follow from what a `StoryRule` promises. Its `day` of 31 means the last day of every month, its `months` restricts it to certain months with an empty list meaning all of them, and its `only` restricts it to one period. These are promises about the calendar, and a story of four months is enough to check them exactly.

For day 31 I take a story from January to April with one rule and compare the complete list of voucher dates. For 2023 the list has to be 2023-01-31, 2023-02-28, 2023-03-31 and 2023-04-30. For 2024 the second date becomes 2024-02-29. Comparing whole lists also catches a month that yields no voucher or yields two, which a check that each date falls inside its month would not notice.

For the restricted rules I put two rules into one story. One has `months` set to 2 and 4 and falls on day 5, and the other has `only` set to March 2023 and falls on day 6. The expected dates are 2023-02-05, 2023-03-06 and 2023-04-05, and January yields nothing. The different days show which rule made which voucher, so a mix-up between the two restrictions cannot cancel itself out.

Stock is the next boundary. The present test starts with 4 pieces, plans to sell 5 and expects `std::runtime_error`, then raises `opening` to 5 and expects 0 pieces left. Under those lines nobody asks what the following month finds in the warehouse. If the opening stock were counted afresh each month, both checks would still pass.

So I use an opening stock of 5 with `sold` set to 5 in January and 1 in February. January empties the warehouse, and the single piece planned for February is one too many, so `told_months` has to throw. If the 5 pieces were wrongly there again in February, the sale would succeed and the new check would fail. When February's plan is 0, the same story is valid: January has one voucher, February has none, and the stock still stands at 0.

That second half matters because a test that only expects an exception can pass for the wrong reason. A two-month story might throw for something unrelated to stock. Changing only the February figure from 1 to 0 and getting a complete story back shows that the extra piece was what caused the failure.

Closing is the other thing a one-month story cannot show. `carry_forward` moves the profit and loss accounts to 3131, and it belongs to months that close. With a rule that debits 1001 and credits 5101 with 100 in January and February, January has to end with 5101 at 0.00 and 3131 at -100.00. February stays open, so 5101 stands at -100.00 and 3131 is still at -100.00, while 1001 has reached 200.00. If the open month were carried forward as well, 3131 would read -200.00 and 5101 would read 0.00.

The last gap is in the test for a voucher without amounts. There the zero line and the rest line both vanish and no voucher is made. That leaves open what happens when just one line is zero. I add a rule with 100 on 1001, 0 on 1002 and the rest on 5101, and expect one voucher with two lines, 1001 and then 5101, the latter with a credit of 100.00. Dropping the whole voucher or keeping an empty line would both fail.

Writing each of these stories out in full would repeat the same setup several times, so I give the tests a small function that builds a story from a year, an open month and a list of rules, and another that builds the plain cash sale. A third collects voucher dates as text. I use text because a failed comparison then prints readable dates. The two existing hand-made stories can use the first function too, and the stock test can use the sale as well, with its inputs unchanged.

I considered asserting more about the full story instead, for example the date of a particular February voucher. That would tie the tests to the wording and contents of the story's data, which may change for reasons that have nothing to do with these rules. Hand-made stories keep the cause and the expectation side by side in one test.

I keep every one of these stories inside one calendar year and let none of them close a December. December has its own vouchers after the carry-forward, and mixing them in would make the small expectations harder to read. I also leave out the order of a delivery and a sale within one month, since that is a separate question from what is left over between months.

The existing assertions keep their values: 4 pieces against 5 still has to throw, 5 against 5 still has to leave 0, and the rule whose amounts are all zero still has to yield no voucher. Indexing into the result is safe in the new tests, because the number of months or vouchers is asserted first wherever one could be missing. Since the helpers use `std::string` and `std::vector` by name, I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -32,6 +34,31 @@
             if (vouchers == &month.vouchers && month.closes) books.carry_forward();
         }
     }
+}
+
+// A story of nothing but these rules, from January to a month of the same year that stays open.
+Story small_story(int year, int open_month, const std::vector<StoryRule>& rules) {
+    Story small;
+    small.start = host::Period::of(year, 1);
+    small.open_period = host::Period::of(year, open_month);
+    small.rules = rules;
+    return small;
+}
+
+// A rule that debits 1001 with the amount and credits 5101 with the rest.
+StoryRule cash_sale(int day, const std::string& amount) {
+    StoryRule sale;
+    sale.day = day;
+    sale.lines = {{"1001", true, amount, ""}, {"5101", false, "rest", ""}};
+    return sale;
+}
+
+// The dates of a story's ordinary vouchers, month by month.
+std::vector<std::string> dates_told(const Story& told) {
+    std::vector<std::string> dates;
+    for (const ToldMonth& month : told_months(told))
+        for (const ToldVoucher& voucher : month.vouchers) dates.push_back(voucher.date.to_text());
+    return dates;
 }
 
 TEST(Story, is_a_closed_year_and_an_open_january) {
@@ -90,6 +117,23 @@
     }
 }
 
+TEST(Story, day_31_is_the_last_day_of_a_shorter_month_too) {
+    const std::vector<std::string> common{"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30"};
+    EXPECT_EQ(dates_told(small_story(2023, 4, {cash_sale(31, "100")})), common);
+    const std::vector<std::string> leap{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"};
+    EXPECT_EQ(dates_told(small_story(2024, 4, {cash_sale(31, "100")})), leap);
+}
+
+TEST(Story, a_rule_of_some_months_makes_no_voucher_in_the_others) {
+    // The days differ, so that each date tells which rule made it.
+    StoryRule some = cash_sale(5, "100");
+    some.months = {2, 4};
+    StoryRule once = cash_sale(6, "100");
+    once.only = host::Period::of(2023, 3);
+    const std::vector<std::string> expected{"2023-02-05", "2023-03-06", "2023-04-05"};
+    EXPECT_EQ(dates_told(small_story(2023, 4, {some, once})), expected);
+}
+
 TEST(Story, money_is_never_overdrawn) {
     walk([](const ToldVoucher& voucher, const RunningBooks& books) {
         // None of the listed accounts may show a negative balance after any voucher.
@@ -118,18 +162,30 @@
 TEST(Story, nothing_is_sold_that_is_not_there) {
     // One month and one product: 4 in stock against a plan to sell 5 throws, and with 5 in stock
     // the stock ends at 0.
-    Story small;
-    small.start = small.open_period = host::Period::of(2023, 1);
+    // Each piece sold debits 100, and the rest line credits the same total.
+    StoryRule sale = cash_sale(5, "n.tv*100");
+    sale.sells = {{"tv", "tv.sold"}};
+    Story small = small_story(2023, 1, {sale});
     small.products = {{"tv", "电视机", "1243", Amount(), Amount(), 4, {5}, {0}}};
-    StoryRule sale;
-    sale.day = 5;
-    sale.sells = {{"tv", "tv.sold"}};
-    // Each piece sold debits 100, and the rest line credits the same total.
-    sale.lines = {{"1001", true, "n.tv*100", ""}, {"5101", false, "rest", ""}};
-    small.rules = {sale};
     EXPECT_THROW(told_months(small), std::runtime_error);
     small.products[0].opening = 5;
     EXPECT_EQ(told_months(small)[0].after.in_stock("tv"), 0);
+}
+
+TEST(Story, stock_that_ran_out_is_not_there_in_the_next_month) {
+    // All 5 pieces go in January, so a single one in February is one too many.
+    StoryRule sale = cash_sale(5, "n.tv*100");
+    sale.sells = {{"tv", "tv.sold"}};
+    Story small = small_story(2023, 2, {sale});
+    small.products = {{"tv", "电视机", "1243", Amount(), Amount(), 5, {5, 1}, {0, 0}}};
+    EXPECT_THROW(told_months(small), std::runtime_error);
+    // With nothing planned for February, the story can be told and February has no sale.
+    small.products[0].sold = {5, 0};
+    const std::vector<ToldMonth> told = told_months(small);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].vouchers.size(), 1u);
+    EXPECT_TRUE(told[1].vouchers.empty());
+    EXPECT_EQ(told[1].after.in_stock("tv"), 0);
 }
 
 // A piece of what is left costs about what a piece is bought for.
@@ -154,6 +210,19 @@
     EXPECT_TRUE(after_december.balance("3131").is_zero());
     for (const char* emptied : {"314102", "314109", "314110", "21710101", "21710103", "21710105"})
         EXPECT_TRUE(after_december.balance(emptied).is_zero()) << emptied;
+}
+
+TEST(Story, only_a_closed_month_is_carried_forward) {
+    const std::vector<ToldMonth> told = told_months(small_story(2023, 2, {cash_sale(5, "100")}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].closes);
+    EXPECT_EQ(told[0].after.balance("5101").to_text(), "0.00");
+    EXPECT_EQ(told[0].after.balance("3131").to_text(), "-100.00");
+    // February stays open: its income is still on 5101, and 3131 holds January's alone.
+    EXPECT_FALSE(told[1].closes);
+    EXPECT_EQ(told[1].after.balance("5101").to_text(), "-100.00");
+    EXPECT_EQ(told[1].after.balance("3131").to_text(), "-100.00");
+    EXPECT_EQ(told[1].after.balance("1001").to_text(), "200.00");
 }
 
 // The figures are taken apart again: the reserve is 10 % of the profit that 3131 was closed with.
@@ -223,15 +292,26 @@
 }
 
 TEST(Story, a_recurring_voucher_without_amounts_is_left_out) {
-    Story small;
-    small.start = small.open_period = host::Period::of(2023, 1);
     StoryRule nothing;
     nothing.day = 5;
     // The zero line is dropped and the rest line comes out zero and is dropped too, so no voucher
     // is made.
     nothing.lines = {{"1001", true, "0", ""}, {"1002", false, "rest", ""}};
-    small.rules = {nothing};
-    EXPECT_TRUE(told_months(small)[0].vouchers.empty());
+    EXPECT_TRUE(told_months(small_story(2023, 1, {nothing}))[0].vouchers.empty());
+}
+
+TEST(Story, a_line_without_an_amount_is_left_out_of_its_voucher) {
+    StoryRule sale = cash_sale(5, "100");
+    sale.lines = {{"1001", true, "100", ""}, {"1002", true, "0", ""}, {"5101", false, "rest", ""}};
+    const std::vector<ToldMonth> told = told_months(small_story(2023, 1, {sale}));
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told[0].vouchers.size(), 1u);
+    // Only the line of 1002 goes; the other two still balance.
+    const std::vector<ToldLine>& lines = told[0].vouchers[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].account, "1001");
+    EXPECT_EQ(lines[1].account, "5101");
+    EXPECT_EQ(lines[1].credit.to_text(), "100.00");
 }
 
 } // namespace
